A book's language is taken from the first dc:language element with any text in it, exactly as written. An element that holds only white space or "und" therefore hides a usable one after it. A package without dc:language reports no language, even when its xml:lang attributes name one. Since sentence splitting follows the book's language, please report the first dc:language that really names a language, without surrounding white space. Failing that, report the xml:lang that applies to the first title, whether it is set on the title, the metadata or the package. Explicit dc:language values must keep priority.

PackageHandler starts collecting when it meets a language element at depth 3 of the metadata section while m_Language is still empty. OnText appends the raw characters to m_Language, and the next end tag stops the collecting. ParsePackage then copies m_Language to the caller as it stands. The m_Language.empty() test is the only judgement made about the value, so a single line break inside the element is enough to count as a language.

That matters because CEbook::SetLanguage makes sentence splitting follow the abbreviations of the book's language instead of the interface language's. ReadPackage in ebook/epub.cpp asks ParsePackage for the language, and the value probably goes on to SetLanguage. A blank value or "und", the standard code for an undetermined language, gives the splitter nothing to work with, while a good tag further down the metadata is never looked at.

I want one small function, LanguageTag, to decide what a declared value is worth. It strips spaces, tabs and line breaks from both ends and returns an empty string for blank text or for "und" in any letter case. The result can go straight back into m_Language when collecting ends. Because an empty m_Language is already the condition for starting on a language element, a worthless first element then lets the next one be tried, and that condition needs no change. I prefer this to a separate buffer, since m_Language is always empty when collecting starts and can hold the raw text in the meantime.

The clean-up has to happen only when m_InLanguage is set, because OnEnd runs for every element of the package. The present rule that any end tag stops the collecting, even one nested inside the language element, stays as it is. I settle the value at that same point, so text after a nested element is still ignored.

For the fallback I use xml:lang, which the reader delivers under its qualified name as written. The attribute holds for everything inside its element, so an inner value should replace an outer one. I read it on the package, then on the metadata section, then on the first title, and keep the last value that names a language. An xml:lang that is empty or "und" leaves the outer one in force. The title is the best place to stop, because its language is the closest hint to that of the book. Later titles are often translations or subtitles, so they must not override the first, and a flag records that one has been seen. Without a title, the value from the metadata or the package stands.

The fallback must stay apart from m_Language. If I stored the package's xml:lang there directly, the m_Language.empty() test would fail and a real dc:language would never be collected. So m_TitleLanguage is a member of its own, and Language() chooses between the two only when the parse is over. ParsePackage still writes *language only after its -6 check, so a failed package leaves the caller's string alone.

Take metadata with a dc:language of "und" followed by one of "pl". Today the caller gets "und"; with the change the first value settles to an empty string and the caller gets "pl". Take a package with xml:lang="en" whose only title carries xml:lang="pl" and which has no dc:language. Today the result is an empty string, and afterwards it is "pl". A value of "en-US" with a line break on either side comes back as plain "en-US" instead of keeping the line breaks.

Tests should pin down those three cases, plus a dc:language of "de" beating a title marked "pl", and a second title marked "fr" not displacing the first. It is also worth checking that a lone "und" with no xml:lang gives an empty string, since a caller receives "und" there today. Only an exact "und" is refused; a longer tag that begins with it passes through, because I do not want this code to take tags apart.

@@ -23,6 +23,17 @@
 std::string AttrOr(xml::Attrs attrs, const char* name) {
   const char* v = xml::Attr(attrs, name);
   return v ? v : "";
+}
+
+// A declared language without the white space around it; "" when it names none, as blank text and
+// "und" (undetermined) do.
+std::string LanguageTag(const std::string& text) {
+  const char* space = " \t\r\n";
+  size_t b = text.find_first_not_of(space);
+  if (b == std::string::npos) return "";
+  std::string tag = text.substr(b, text.find_last_not_of(space) - b + 1);
+  if (strcasecmp(tag.c_str(), "und") == 0) return "";
+  return tag;
 }
 
 // "epub:type" under any prefix.
@@ -53,9 +64,11 @@
     if (m_Depth == 1 && Is(name, "package")) {
       m_IsPackage = true;
       *m_Version = atoi(AttrOr(attrs, "version").c_str());
+      NarrowLanguage(attrs);
     } else if (m_Depth == 2) {
       m_Section = Local(name);
       if (m_Section == "spine") *m_TocId = AttrOr(attrs, "toc");
+      if (m_Section == "metadata") NarrowLanguage(attrs);
     } else if (m_Depth == 3 && m_Section == "manifest" && Is(name, "item")) {
       CEpub::ManifestItem item{AttrOr(attrs, "href"), AttrOr(attrs, "id"), AttrOr(attrs, "media-type"),
                                AttrOr(attrs, "properties"), AttrOr(attrs, "fallback")};
@@ -64,6 +77,10 @@
       // For example, "text/ch1.xhtml" under "OEBPS/content.opf" becomes "OEBPS/text/ch1.xhtml".
       item.href = CEpub::ResolveHref(m_Opf, item.href);
       m_Manifest->push_back(item);
+    } else if (m_Depth == 3 && m_Section == "metadata" && Is(name, "title") && !m_SawTitle) {
+      // Later titles may be translations or subtitles; the first one speaks for the book.
+      m_SawTitle = true;
+      NarrowLanguage(attrs);
     } else if (m_Depth == 3 && m_Section == "metadata" && Is(name, "language") && m_Language.empty()) {
       m_InLanguage = true;
     } else if (m_Depth == 3 && m_Section == "spine" && Is(name, "itemref")) {
@@ -73,17 +90,28 @@
   }
   void OnEnd(const char*) override {
     if (m_Depth == 2) m_Section.clear();
-    // Any end tag stops collecting, including one nested inside the language element.
+    // Any end tag stops collecting, including one nested inside the language element. A value that
+    // names no language leaves m_Language empty, so the next dc:language is tried.
+    if (m_InLanguage) m_Language = LanguageTag(m_Language);
     m_InLanguage = false;
     --m_Depth;
   }
   void OnText(const char* text, int length) override {
     if (m_InLanguage) m_Language.append(text, static_cast<size_t>(length));
   }
+  // The first dc:language that names a language, else the xml:lang in force; "" without either.
+  const std::string& Language() const { return m_Language.empty() ? m_TitleLanguage : m_Language; }
   bool m_IsPackage = false;
-  std::string m_Language;  // the first dc:language
 
  private:
+  // xml:lang holds for all that is inside its element, so an inner one replaces an outer one.
+  void NarrowLanguage(xml::Attrs attrs) {
+    std::string tag = LanguageTag(AttrOr(attrs, "xml:lang"));
+    if (!tag.empty()) m_TitleLanguage = tag;
+  }
+  std::string m_Language;       // from dc:language; its raw text while m_InLanguage
+  std::string m_TitleLanguage;  // xml:lang of the package, the metadata or the first title
+  bool m_SawTitle = false;
   std::string m_Opf;
   std::vector<CEpub::ManifestItem>* m_Manifest;
   std::vector<std::string>* m_Spine;
@@ -194,7 +222,7 @@
   // -6 for a parse failure, a root that is not package, or a spine with no itemref. *language is
   // written only on success.
   if (r != 0 || !h.m_IsPackage || spine->empty()) return -6;
-  if (language) *language = h.m_Language;
+  if (language) *language = h.Language();
   return 0;
 }
 
